A query whose aggregate passes over a NULL gets Oracle's 24347 notice along with valid rows, yet executing it or fetching its next array of rows reports that number as if the query had failed. It should count as success, so the rows reach the caller.

`db_array_execute_attr_query` and `db_array_fetch_attr_rows` hand back whatever number the statement layer gives them. The contract of `db_sda_execute` and `db_sda_execute_stmt` names two outcomes that are not failures but still come back as Oracle numbers: 1403 for end of data and 24347 for a null in an aggregate. `db_array_fetch_search_rows` promises its callers 0, 1403 or a failure's number, so a 24347 that gets that far reads as a failure. `db_array_fetch_attrs` probably treats it the same way and gives up the statement, although the rows are already in the buffers.

I want to translate the number where it enters the attribute code, in these two functions. Both batch callers then see plain success, and neither needs its own test for 24347. Adding the case to `S_oracle_error` would be too late, because that function exists to record an error and free the statement. Changing the statement layer would affect other users that may want to see the notice. The number gets a named constant beside `kSpatialOperatorError`.

Suppose a grouped query averages 10, NULL and 20 in one group, and `db_sda_execute` returns 24347 for the first array. Today `db_array_execute_attr_query` returns 24347; afterwards it returns 0. An end of data still comes back as 1403, and a product code such as -51 also passes through as it is. In the piecewise branch, a 24347 from the execute step currently returns before `S_fetch_first_long_piece` is called. With the translation, the first row is started as usual. Statuses that come from reading the pieces themselves stay with that function.

The batch size probably comes from the statement's cumulative row count, so I still have to check that this count is updated when 24347 is reported. A test should run a grouped aggregate over a column with NULLs and expect every group's row, followed by the normal end of data. It should also check that a genuinely failing statement still returns its error.

@@ -29,6 +29,13 @@
 DB_SDA* S_statement(DB_STREAM* s) { return &s->query.stmt; }
 
 constexpr int32_t kSpatialOperatorError = 13226;
+
+// An aggregate passed over a NULL value. Oracle reports it with rows that are valid.
+constexpr int32_t kNullInAggregate = 24347;
+
+// The status of an execute or an array fetch, with the aggregate notice read as success. End of
+// data, need-data and failures are passed on unchanged.
+int S_rows_status(int rc) { return rc == kNullInAggregate ? 0 : rc; }
 
 // Turns a failed execute or fetch into a product code. End of data is passed back first, with the
 // statement left intact. For the other cases the error is recorded and the statement freed, so the
@@ -386,17 +393,19 @@
   if (a.piecewise != 0) {
     // Executes without fetching a row, because each piece of a LONG RAW value needs its address
     // set between fetch calls. The first row is then started separately.
-    const int rc = db_sda_execute_stmt(sda, 0, DB_EXEC_DEFAULT);
+    const int rc = S_rows_status(db_sda_execute_stmt(sda, 0, DB_EXEC_DEFAULT));
     if (rc != 0) return rc;
     return S_fetch_first_long_piece(stream, sda);
   }
-  return db_sda_execute(sda, static_cast<uint32_t>(rows));
+  // The first array of rows arrives with the execute, so a NULL in an aggregate must not hide it.
+  return S_rows_status(db_sda_execute(sda, static_cast<uint32_t>(rows)));
 }
 
 int db_array_fetch_attr_rows(DB_STREAM* stream, DB_SDA* sda, int32_t rows) {
   DB_ATTR_ARRAYS& a = *stream->fetch;
   if (a.piecewise != 0) return S_fetch_first_long_piece(stream, sda);
-  return db_sda_fetch_stmt(sda, static_cast<uint32_t>(rows));
+  // A grouped query can meet its first NULL in a later batch.
+  return S_rows_status(db_sda_fetch_stmt(sda, static_cast<uint32_t>(rows)));
 }
 
 int db_array_fetch_search_rows(DB_STREAM* stream, DB_SDA* sda, bool first, int32_t rows) {
